The picture tests repeat themselves and carry more machinery than they need. The size check walks the whole picture table inside a single test, so the first picture that fails to decode hides the state of those after it, and it cannot be run for one picture alone. Each picture should pass or fail as its own test, named by its number. The decoding step, the pixel lookup and the damaged-data rows should also be stated more simply. What is checked about sizes, colours and damaged data must stay exactly as it is.

The size check is the one that bothers me most. everyPictureDecodesToTheSizeOfItsPlace is a plain TEST with a loop over tezvan2::kPictures, a SCOPED_TRACE to say which picture is meant, and an ASSERT_FALSE(image.isNull()) in the loop body. ASSERT_FALSE returns from the test function when it fails, so a null image ends the loop as well as the check for that picture. Every later entry then goes unexamined, and the report says nothing about it.

The table has 43 entries and begins with picture 38, whose place is 542 by 32. Suppose the resource for picture 38 is missing: resource(38) gives an empty array, decodeJpeg gives a null image, and the present test stops with trace 38 after looking at one picture out of 43. If picture 1 also has the wrong size, I learn that only after repairing picture 38. With one test per entry, Image38 fails at its null check and Image1 fails at its size check in the same run, while the rest report their own results.

The simplest remedy inside the loop would be to replace ASSERT_FALSE with EXPECT_FALSE, or to add a continue. That lets the loop go on, but it keeps the hand-made labelling, and a single picture still cannot be selected with a filter. The pixel and damage checks beside it are already parameterised suites instantiated under the prefix Rows, so making the size check another TEST_P removes the loop and the trace and gives the three checks one shape. GoogleTest then does the iteration and the labelling.

For the parameter I consider passing the PictureSpot entries themselves through ValuesIn. PictureSpot has no printer for GoogleTest, so each failure would show the parameter as a dump of raw bytes, including those of its string_view hint. Copying the fields into rows derived from NamedRow would give a readable name, but it would also restate a table that is meant to be the one home of these facts. An index into kPictures avoids both: Range runs from 0 to kPictures.size(), and the test body takes a reference to the entry. A picture added to the table later is covered without any change here.

The index alone is a poor label, because index 0 stands for picture 38. The name generator therefore builds "Image" plus the entry's number, which matches the resource name that resource() opens. Index 0 gives the test name Image38. GoogleTest requires these suffixes to be unique within a suite, and they are, since the numbers in the table do not repeat. RowName does not fit here because it reads a member called name from the parameter, and a std::size_t has none.

This does change what a test run shows. The old name Pictures.everyPictureDecodesToTheSizeOfItsPlace goes away, and one test becomes 43 under Rows/PicturesPlaces.decodeToTheirSize. Any script that filters on the old name would need the new one, so that is worth a quick search. The two assertions themselves stay: a null image is still a fatal failure for that picture, and the size is still compared with QSize(spot.width, spot.height).

The second repetition is platform::decodeJpeg(resource(...)), which both the size check and the pixel check spell out. I give it a small helper, picture(int number), that returns the decoded QImage. I leave the null assertion in the tests rather than moving it into the helper, because a fatal GoogleTest assertion only works in a function returning void. A helper with an output parameter and a fatal-failure check after each call would be longer than the line it saves.

In keepTheirColours the expression image.pixel(row.at) appears twice, once for the comparison and once for the message. I read it once into a QRgb called pixel and use that in both places, so the value printed is plainly the value compared. The read has to come after the null assertion, as it does today, since there is no pixel to ask for in a null image. The tolerance stays 12 and the failure text is still the pixel in hex.

DamageRow holds its transformation in a std::function, although a row needs nothing that std::function adds. The lambdas have empty capture lists, so each converts to a plain function pointer taking const QByteArray& and returning QByteArray. The rows can stay as they are written, the call through damaged looks the same, and the functional header is no longer needed. I do not turn the rows into ready-made byte arrays: some are derived from the good picture, and reading a Qt resource while the suite is being instantiated could happen before the resources are registered.

The scrambled header row copies the good data, loops from 2 while i is below 200, and writes 0x55 into each byte. That is a replacement of 198 bytes starting at offset 2, and QByteArray::replace says so directly. For a picture of 5000 bytes, both forms leave bytes 0 and 1 alone, set bytes 2 to 199 to 0x55, keep byte 200 onwards and return 5000 bytes. The two forms could differ only for data shorter than 200 bytes, and the test body probably rules that out by requiring a minimum size before it calls the row; I still have to check that.

No new behaviour of the decoder needs pinning down, since the expectations are the same ones. What I want to confirm when running the suite is that Rows/PicturesPlaces has as many tests as kPictures has entries, and that a filter ending in Image25 selects exactly one of them. The lambda for the scrambled header also deserves a look at its deduced return type: replace returns a reference, but return type deduction drops it, so the lambda returns QByteArray by value and matches the function pointer.

@@ -10,7 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,18 +26,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(Pictures, everyPictureDecodesToTheSizeOfItsPlace)
+// The picture of that number as the program's decoder gives it; null when it is missing or
+// damaged.
+QImage picture(int number)
 {
-    for (const tezvan2::PictureSpot& spot : tezvan2::kPictures) {
-        // Labels any failure with the picture's number.
-        SCOPED_TRACE(spot.number);
-        const QImage image = platform::decodeJpeg(resource(spot.number));
-        ASSERT_FALSE(image.isNull());
-        // Each decoded size must equal the width and height that kPictures gives for the picture's
-        // place.
-        EXPECT_EQ(image.size(), QSize(spot.width, spot.height));
-    }
+    return platform::decodeJpeg(resource(number));
 }
+
+// The parameter is an index into kPictures, so the table itself lists the cases.
+class PicturesPlaces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PicturesPlaces, decodeToTheirSize)
+{
+    const tezvan2::PictureSpot& spot = tezvan2::kPictures[GetParam()];
+    const QImage image = picture(spot.number);
+    ASSERT_FALSE(image.isNull());
+    // The decoded size must equal the width and height that kPictures gives for the picture's
+    // place.
+    EXPECT_EQ(image.size(), QSize(spot.width, spot.height));
+}
+
+// Each test is named by its picture's number ("Image38"), not by the index.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PicturesPlaces, ::testing::Range(std::size_t{0}, tezvan2::kPictures.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return "Image" + std::to_string(tezvan2::kPictures[info.param].number);
+    });
 
 // The artwork tool draws these in solid colours at known places.
 struct PixelRow : testing_support::NamedRow {
@@ -51,11 +66,12 @@
 TEST_P(PicturesKnownPixels, keepTheirColours)
 {
     const PixelRow& row = GetParam();
-    const QImage image = platform::decodeJpeg(resource(row.picture));
+    const QImage image = picture(row.picture);
     ASSERT_FALSE(image.isNull());
+    const QRgb pixel = image.pixel(row.at);
     // The colour only has to lie within 12 of the expected one as nearColour measures it. A
     // failure prints the pixel's ARGB value in hex.
-    EXPECT_TRUE(nearColour(image.pixel(row.at), row.colour, 12)) << std::hex << image.pixel(row.at);
+    EXPECT_TRUE(nearColour(pixel, row.colour, 12)) << std::hex << pixel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +83,7 @@
 
 // Damaged data made from a good picture of the program's.
 struct DamageRow : testing_support::NamedRow {
-    std::function<QByteArray(const QByteArray& good)> damaged;
+    QByteArray (*damaged)(const QByteArray& good);
 };
 
 class PicturesDamaged : public ::testing::TestWithParam<DamageRow> {};
@@ -89,12 +105,9 @@
                       DamageRow{"cut in half", [](const QByteArray& good) { return good.left(good.size() / 2); }},
                       DamageRow{"scrambled header",
                                 [](const QByteArray& good) {
-                                    QByteArray scrambled = good;
                                     // Bytes 0 and 1, the start marker, keep their values, and the
                                     // next 198 bytes all become 0x55.
-                                    for (int i = 2; i < 200; ++i)
-                                        scrambled[i] = char(0x55);
-                                    return scrambled;
+                                    return QByteArray(good).replace(2, 198, QByteArray(198, char(0x55)));
                                 }},
                       DamageRow{"not a JPEG at all",
                                 [](const QByteArray&) { return QByteArray("RIFF....WAVEfmt "); }}),
